When a test program cannot be launched, the child ends with status 126 or 127 and says nothing. Several different steps share each number: mount namespace, bind mounts and resource limits give 126, while working folder, user and the program itself give 127. Whoever reads the failed test has to guess which step went wrong and why. A failed launch should say on the child's standard error which step failed, which path was involved where the step has one, and the error number. The exit statuses must stay as they are, and the child must still allocate nothing.

`ProgramLaunch::Exec()` prepares the forked child in a fixed order: mount namespace, binds, limits, working folder, user, then `execve`. Whenever a step fails, it calls `::_exit` with 126 or 127 and writes nothing. The status only separates two groups of steps. A 126 can come from `open` or `setns`, from `unshare` or a `mount`, or from either `setrlimit`. A 127 can come from `chdir`, from one of the three identity calls, or from `execve`. The value of `errno`, which usually explains the failure, is lost when the child exits.

Take a working folder of `/missing` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and standard error is empty. A wrapper command with a wrong path ends the same way, because a failing `execve` also gives 127 and no text. With the change, the first case still exits with 127 but writes `launch failed: cannot enter the folder /missing (errno 2)`. If the wrapper is `/usr/bin/missing`, the second case writes `launch failed: cannot run /usr/bin/missing (errno 2)`, so the two can be told apart immediately.

The 126 group gains as much. A run with binds but without the needed privilege typically fails in `unshare` with `EPERM`, and the child then reports that it cannot set up a private mount namespace, with errno 1. If the namespace works but the file to be covered does not exist, the message names both sides of the bind, with errno 2. I print both paths because `ENOENT` from `mount` does not say which of them is missing.

One alternative is to give every step its own exit status. I reject it because 126 and 127 are documented results that tests may rely on, and a number would still carry neither the path nor the cause. Another is a separate close-on-exec pipe that carries the error back to the parent. That would need support in every place that forks, and `Exec()` is also called directly by the console streams test and the terminal session helper. Standard error already exists in each of these children, so writing there serves all of them through one function.

The main constraint is that the child is forked from a process that may have threads, so it must not allocate or take a lock that another thread held at the fork. That rules out streams, `std::string` concatenation and `strerror`, which may allocate or consult locale data. `EndLaunch` therefore takes the step as an `std::initializer_list` of `std::string_view`, which refers to literals and to strings that exist before the call. It formats the number with `std::to_chars` into a small array on the stack and sends each part with `::write`. An error number is less friendly than a description, but it is safe here and easy to look up.

`errno` needs some care. `EndLaunch` copies it before anything else, because a failing `::write` would overwrite it. The combined conditions are already suitable: `||` stops at the first failing call, so `errno` belongs to that call and not to a later one. The message for the user step does not say which of `setgroups`, `setgid` and `setuid` failed, since all three serve the same purpose and the error number usually settles it.

If standard error is closed or unwritable, the result of the write is ignored and the child still exits with the same status as before. A launch that succeeds never reaches `EndLaunch`, so the program's own standard error gains no text. The visible difference for a caller is that a failed launch now leaves one line in the collected error output. A test that expects empty error output together with 126 or 127 would notice, which seems unlikely but should be checked.

A test should set a missing working folder and pin down both the status 127 and the full line with the folder and errno 2. A second one should run under a wrapper path that does not exist and expect the same status with the other message. Neither needs root. A bind onto a missing file can cover the 126 group, provided it is skipped where `CanBindFiles()` returns false.

@@ -22,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -175,6 +178,26 @@
   return 0;
 }
 
+// Ends the forked child with `status` after a failed step of its launch, and names the step (its
+// texts joined) and the errno on standard error. Allocates nothing, as Exec() must not; hence the
+// number, since strerror may allocate.
+[[noreturn]] void EndLaunch(int status, std::initializer_list<std::string_view> step) {
+  // Taken first, since a failing write below would replace it.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  auto put = [](std::string_view text) {
+    // Where standard error cannot be written, the status alone tells of the failure.
+    [[maybe_unused]] ssize_t done = ::write(2, text.data(), text.size());
+  };
+  put("launch failed: cannot ");
+  for (std::string_view part : step) put(part);
+  put(" (errno ");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put(")\n");
+  ::_exit(status);
+}
+
 }  // namespace
 
 ProgramLaunch::ProgramLaunch(const ProgramRunner& runner, const std::vector<std::string>& args)
@@ -200,35 +223,40 @@
   // The namespace is entered before any binds, so binds are made on top of it.
   if (!mount_namespace_.empty()) {
     int ns = ::open(mount_namespace_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || ::setns(ns, CLONE_NEWNS) != 0) ::_exit(126);
+    if (ns < 0 || ::setns(ns, CLONE_NEWNS) != 0) {
+      EndLaunch(126, {"enter the mount namespace ", mount_namespace_});
+    }
   }
   if (!binds_.empty()) {
     // Private, so that nothing of it reaches the machine's own mounts.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(126);
+      EndLaunch(126, {"set up a private mount namespace"});
     }
     for (const auto& [file, over] : binds_) {
-      if (::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
+      if (::mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        EndLaunch(126, {"bind ", file, " over ", over});
+      }
     }
   }
   if (address_space_limit_ != 0) {
     rlimit limit{address_space_limit_, address_space_limit_};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) EndLaunch(126, {"set RLIMIT_AS"});
   }
   if (file_size_limit_ != 0) {
     rlimit limit{file_size_limit_, file_size_limit_};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (::chdir(folder_.c_str()) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndLaunch(126, {"set RLIMIT_FSIZE"});
+  }
+  if (::chdir(folder_.c_str()) != 0) EndLaunch(127, {"enter the folder ", folder_});
   // Supplementary groups, then group, then user: once setuid drops root, the other two calls would
   // fail.
   if (user_ && (::setgroups(0, nullptr) != 0 || ::setgid(user_->second) != 0 ||
                 ::setuid(user_->first) != 0)) {
-    ::_exit(127);
+    EndLaunch(127, {"switch to the requested user and group"});
   }
   ::execve(argv_text_[0].c_str(), argv_.data(), envp_.data());
-  ::_exit(127);
+  // Reached only when execve failed; the first word is the wrapper's if there is one.
+  EndLaunch(127, {"run ", argv_text_[0]});
 }
 
 RunningProgram::RunningProgram(pid_t pid, int in_fd, int out_fd, int err_fd, std::string input,
